The tests that check the cursor tool tip and the box of the measuring cursors only ever ask for a decimal comma. Both texts take the separator as an argument, so a reading that ignored it and always wrote a comma would pass here. Check the tool tip value of each trace, and the box's readings, change, mean and RMS, with a decimal point as well as a comma, and keep every present check. A failure should show which separator it belongs to. The two tests may be listed under their own suite name, once per separator.

Two tests here look at texts that contain numbers. One calls `ReadCursor` for the tool tip, the other calls `CursorOverlayLines` for the box of the measuring cursors. Both pass `u','` as the decimal separator, and no other value. The separator is a real parameter of both functions, meant to carry the user's locale separator, so half of the usual choices for it go unchecked in these two tests.

The weakness is that the comma is fixed on both sides. The tests ask for a comma, and the expected forms contain a comma: `"?9,99E+99"` is the default in `NumberBetween`, and `"?*,* #"` is what `ReadingBetween` passes. If one of the readings wrote a literal comma instead of the separator it was given, these tests would still be satisfied. The loops go through all the traces, so they are a good place to catch such a slip in any one of them.

Changing only the calls is not enough. Suppose the tool tip ends in "iL(t) = 2.43E+00A". `NumberBetween` removes the start "iL(t) = " and the end "A", and compares "2.43E+00" with "?9,99E+99". `HasForm` presumably matches an ordinary character such as the comma only with itself, so this correct text would be rejected. The helpers therefore have to know which separator is expected.

I give `NumberBetween` a `separator` argument and let it replace the comma in its form before it calls `HasForm`. With '.', the form becomes "?9.99E+99", and "2.43E+00" matches. With ',', the replacement changes nothing, so the form is the one used today. The forms stay written with a comma, in one notation, and the comment on the helper says that this comma stands for the separator.

The other way would be to teach `HasForm` a further special character for the separator. That would put another parameter through a matcher that otherwise knows nothing of separators, and the small rewrite in `NumberBetween` gives the same result. Accepting either character in the form would be simpler still, but it would be wrong: a text with a comma would then pass when a point was asked for, and that is exactly the mistake worth catching.

Only the form may be rewritten, not the text around the number. The box writes its mean as "media [A, B) = " followed by the value, and the comma in that interval is punctuation, not a decimal separator. For "media [A, B) = 2.4301 A" the start is compared as it stands, and the rest, "2.4301 ", is compared with "?*.* #". For "media [A, B) = 2,4301 A" the run with the point fails, while the run with the comma accepts it as today. For the same reason I do not compare the two versions of a line by swapping every comma for a point.

To run both separators I use a value-parameterised fixture rather than another loop inside each test. The bodies already loop over `Traces`, and a second loop would nest them further and make each failure message carry the separator by hand. With `testing::Values(',', '.')` each test runs once per separator, and the name generator ends the test name in "Comma" or "Point", so a failure says which one it belongs to. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests move to the suite `TraceTableReadings`. Anyone who filters on their old full names has to use the new ones.

The parameter is a plain `char`, because the helpers compare UTF-8 in `std::string` and because GoogleTest prints a `char` in any version, whereas a `char16_t` cannot be streamed in C++20. The two functions under test take a `char16_t`, so the fixture also holds the converted value as `textSeparator`. Both separators are ASCII, so the conversion is exact. `GetParam()` may be used while the fixture is being constructed, so both members can be initialised in place.

Nothing that is checked today is lost. The readout test still resets the largest magnitude to -1 before each call, and still checks the selection and the stored magnitude; it now does so for both separators. The cursor test still expects seven lines and checks the same five of them. In `NumberBetween` the new parameter comes before `form`, so that the default form stays available to the tool tip check, and both callers of the helpers pass the separator explicitly.

What the tests should pin down is narrow: for each trace, the value in the tool tip and the cursors' readings, change, mean and RMS use the separator they are given, with the name and unit of the table around the number. I leave the form of the times alone, since these tests look at what follows the time, and the table says nothing about it. The expectation itself follows from the declared contract of `ReadCursor` and `CursorOverlayLines`, which both write their numbers with the given separator, so the runs with the point should pass with the program as it stands.

@@ -105,20 +105,24 @@
     return at == text.size();
 }
 
-// Whether text is `start`, then a number of the given form, then `end`.
+// Whether text is `start`, then a number of the given form, then `end`. The form is written
+// with a decimal comma, which stands for `separator`; a comma in `start` or `end` stays one.
 bool NumberBetween(const std::string& text, const std::string& start, const std::string& end,
-                   std::string_view form = "?9,99E+99") {
+                   char separator, std::string_view form = "?9,99E+99") {
+    std::string pattern(form);
+    std::replace(pattern.begin(), pattern.end(), ',', separator);
     return text.size() >= start.size() + end.size() && text.starts_with(start) &&
            text.ends_with(end) &&
            HasForm(
                std::string_view(text).substr(start.size(), text.size() - start.size() - end.size()),
-               form);
+               pattern);
 }
 
 // Whether text is `start`, then a number for people as the cursor box writes it ("-748,0 m",
-// "2,4301 "), then `unit`.
-bool ReadingBetween(const std::string& text, const std::string& start, const std::string& unit) {
-    return NumberBetween(text, start, unit, "?*,* #");
+// "2,4301 ", with `separator` for the comma), then `unit`.
+bool ReadingBetween(const std::string& text, const std::string& start, const std::string& unit,
+                    char separator) {
+    return NumberBetween(text, start, unit, separator, "?*,* #");
 }
 
 // What follows the first `mark` in the text.
@@ -149,27 +153,42 @@
     }
 }
 
+// The texts that give a trace's values, each asked for with a decimal comma and with a decimal
+// point.
+class TraceTableReadings : public testing::TestWithParam<char> {
+protected:
+    const char separator = GetParam();
+    // The same separator as the readouts take it.
+    const char16_t textSeparator = static_cast<char16_t>(separator);
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, TraceTableReadings, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 // The tool tip names the trace under the pointer with its unit as the table gives them, after
-// the table's finder has stored the trace's largest magnitude where the readout reads it.
-TEST(TraceTable, TheReadoutNamesEachTraceAndFindsItsLargestMagnitude) {
+// the table's finder has stored the trace's largest magnitude where the readout reads it. Its
+// value has the separator asked for.
+TEST_P(TraceTableReadings, TheReadoutNamesEachTraceAndFindsItsLargestMagnitude) {
     for (const TraceCase& c : Traces) {
         const TraceRow& row = RowOf(c.trace);
         Module1 m = TwoPeriodRun();
         m.*row.largest = -1;
-        const CursorReadout readout = ReadCursor(50, c.pointerY, std::nullopt, m, u',');
+        const CursorReadout readout = ReadCursor(50, c.pointerY, std::nullopt, m, textSeparator);
         EXPECT_EQ(readout.selection, c.trace) << c.name;
         ASSERT_TRUE(readout.toolTip) << c.name;
         const std::string toolTip = Utf8(*readout.toolTip);
         EXPECT_TRUE(NumberBetween(After(toolTip, "usec ; "),
-                                  Utf8(Text(row.name)) + "(t) = ", Utf8(Text(row.unit))))
+                                  Utf8(Text(row.name)) + "(t) = ", Utf8(Text(row.unit)), separator))
             << toolTip;
         EXPECT_EQ(m.*c.largest, LargestMagnitude(m.*c.samples, m.N)) << c.name;
     }
 }
 
 // Both measuring cursors on one trace: their readings, its change, mean and RMS carry its name
-// and unit as the table gives them, the unit after an SI prefix.
-TEST(TraceTable, TheCursorsNameEachTraceWithItsUnit) {
+// and unit as the table gives them, the unit after an SI prefix, and the separator asked for.
+TEST_P(TraceTableReadings, TheCursorsNameEachTraceWithItsUnit) {
     const Module1 m = TwoPeriodRun();
     const CursorSums run(m);
     for (const TraceCase& c : Traces) {
@@ -177,17 +196,19 @@
         const std::string name = Utf8(Text(row.name));
         const std::string unit = Utf8(Text(row.unit));
         const std::vector<Text> texts =
-            CursorOverlayLines(TurnOnCursors(c.trace, {}, run), run, m.f, u',');
+            CursorOverlayLines(TurnOnCursors(c.trace, {}, run), run, m.f, textSeparator);
         ASSERT_EQ(texts.size(), 7u) << c.name;
         std::vector<std::string> lines;
         for (const Text& text : texts) {
             lines.push_back(Utf8(text));
         }
-        EXPECT_TRUE(ReadingBetween(After(lines[0], "s  "), name + " = ", unit)) << lines[0];
-        EXPECT_TRUE(ReadingBetween(After(lines[1], "s  "), name + " = ", unit)) << lines[1];
-        EXPECT_TRUE(ReadingBetween(lines[4], "Δ" + name + " = ", unit)) << lines[4];
-        EXPECT_TRUE(ReadingBetween(lines[5], "media [A, B) = ", unit)) << lines[5];
-        EXPECT_TRUE(ReadingBetween(lines[6], "RMS [A, B) = ", unit)) << lines[6];
+        EXPECT_TRUE(ReadingBetween(After(lines[0], "s  "), name + " = ", unit, separator))
+            << lines[0];
+        EXPECT_TRUE(ReadingBetween(After(lines[1], "s  "), name + " = ", unit, separator))
+            << lines[1];
+        EXPECT_TRUE(ReadingBetween(lines[4], "Δ" + name + " = ", unit, separator)) << lines[4];
+        EXPECT_TRUE(ReadingBetween(lines[5], "media [A, B) = ", unit, separator)) << lines[5];
+        EXPECT_TRUE(ReadingBetween(lines[6], "RMS [A, B) = ", unit, separator)) << lines[6];
     }
 }
 
